ReadIniValues reads a settings file to its end even when every wanted entry has already been decided. An entry is decided once its value is found, or once its section closes without it, because later repeats do not count. On a large file, the rest is read and decoded for nothing. Reading should stop early in that case, with the same values returned as today. If a wanted section never appears, the file is still read to the end. A read error beyond the stopping point will no longer raise, and that is acceptable.

ReadIniValues opens a TTextFileReader and hands it to ForEachFileLine, with a lambda that passes each line to TIniScan::Line. The loop in ForEachFileLine ends only when the splitter meets a NUL or ReadChunk returns false. The lambda returns nothing, so the scan cannot say that it needs no more lines. The cost of a call therefore follows the length of the file and not the position of the wanted entries.

The scan already holds enough state to know when it is finished. In Line, a value is stored only while FValues[i] is empty, so a value once found is final. In OpenSection, any header that arrives while FInSection[i] is true sets FSectionDone[i], and FInSection[i] can become true again only if FSectionDone[i] is false. A key whose section has closed without a match therefore stays nullopt. A key is decided when either FValues[i] or FSectionDone[i] is set, and the scan is finished when that holds for all keys.

I add a const member, Settled, that checks exactly this condition over the two vectors. A counter of undecided keys would also work, but it would have to be decremented in both Line and OpenSection, with care not to count a key twice when its section closes after its value was found. Settled is asked once before each piece of text, so a loop over the keys costs next to nothing and there is no extra state to keep in step. I do note at the FSectionDone assignment that the flag is never cleared, because Settled now depends on that.

The stop itself has to sit in the reading loop. Throwing out of the callback would end ForEachFileLine early, but that is a poor way to report an ordinary result. Changing ForEachFileLine to accept a stop signal would touch a shared template that probably has other users. Its body is short and rests on two public classes, so I run the same loop in ReadIniValues with TLineSplitter and TTextFileReader, and add Settled as the first condition. The includes then name the headers of those two classes directly.

Take a file of several megabytes that begins with [Paths] and HelpPath=C:\Help, and a request for that one key. Today the scan stores C:\Help at the second line, and every remaining piece is still read, decoded, split and compared. With the new loop, the first piece is processed in full, Settled returns true, and ReadChunk is not called again. The result is C:\Help both ways. If the file begins with [Paths] followed directly by [Other], the second header closes the section, so the answer is nullopt after the first piece, which is also what the full read gives.

The granularity is one piece, not one line. Lines that follow the deciding one in the same piece still reach Line, where they cannot alter a decided key. The same holds for Finish, which may hand over a line cut short at the end of the last piece. I keep that call unconditional, because a file read to its end may have a last line without a line break. A small file that fits in one piece gains very little, and I accept that.

A caller can notice one difference. A read error that lies beyond the stopping point no longer raises EFOpenError, since that part is never requested. A failure to open the file or to read its first piece still raises when at least one key is wanted. With an empty key list, Settled is true at once, so the file is opened but nothing is read from it. The header's remark that the whole file is read is then looser than the behaviour, although the rules for the values still hold, and its wording should be revisited separately.

Tests should pin that an early entry in a file longer than one piece gives the same value as before, even when a later repeat of its section holds another one. They should also ask for two keys, one near the start and one far beyond the first piece, and expect both values, because one decided key must not end the read. A wanted section that comes last in a long file, without a final line break, covers the full read and the Finish call.

@@ -1,15 +1,17 @@
 /*
- * Reads chosen entries of an INI file in one pass by feeding each line to a TIniScan. For every
+ * Reads chosen entries of an INI file in one pass by feeding its lines to a TIniScan. For every
  * wanted key, the scan keeps whether it is inside that key's section, whether that section was
  * already seen and closed, and the value found so far. Only the wanted values are stored, so
- * memory does not grow with the file. ParseIniInteger separately turns an entry's text into a
- * 32-bit integer.
+ * memory does not grow with the file. Once no later line can change any of the values, the rest
+ * of the file is left unread. ParseIniInteger separately turns an entry's text into a 32-bit
+ * integer.
  */
 #include "config/IniFile.h"
 
 #include "config/Blanks.h"
 #include "platform/os/OsServices.h"
-#include "platform/text/FileLines.h"
+#include "platform/text/LineSplitter.h"
+#include "platform/text/TextFile.h"
 
 namespace {
 
@@ -46,6 +48,16 @@
                 FValues[i] = TrimBlanks(line.mid(equals + 1)).toString();
     }
 
+    // No further line can change the values: each key either has its value, or its section has
+    // closed without one. A key whose section has not been met yet, or is still open, keeps the
+    // scan unsettled. With no keys at all the scan is settled from the start.
+    bool Settled() const {
+        for (size_t i = 0; i < FKeys.size(); ++i)
+            if (!FValues[i] && !FSectionDone[i])
+                return false;
+        return true;
+    }
+
     // Callable only on an rvalue, as in std::move(scan).Values(), since it moves the values out.
     std::vector<std::optional<QString>> Values() && { return std::move(FValues); }
 
@@ -54,8 +66,10 @@
     // ignored as a whole.
     void OpenSection(QStringView AName) {
         for (size_t i = 0; i < FKeys.size(); ++i) {
-            if (FInSection[i])
+            if (FInSection[i]) {
+                // Never cleared again; Settled relies on that.
                 FSectionDone[i] = true;
+            }
             FInSection[i] = !FSectionDone[i] && SameName(AName, FKeys[i].Section);
         }
     }
@@ -76,7 +90,15 @@
         return std::move(scan).Values();
 
     TTextFileReader reader(OsServices().NativePath(AFileName));
-    ForEachFileLine(reader, [&scan](QStringView ALine) { scan.Line(ALine); });
+    TLineSplitter splitter;
+    QString chunk;
+    const auto onLine = [&scan](QStringView ALine) { scan.Line(ALine); };
+    // The scan is asked before each piece, so the piece that settles it is the last one read.
+    while (!scan.Settled() && !splitter.Ended() && reader.ReadChunk(chunk))
+        splitter.Feed(chunk, onLine);
+    // The last line may lack a line break. After an early stop this may be only the start of a
+    // line, which a settled scan passes over.
+    splitter.Finish(onLine);
     return std::move(scan).Values();
 }
 
